The mailbox test that runs a round trip between two processes can hang instead of failing. If the forked agent cannot be started, or gives up before its connect request is queued, the parent waits for a record that never comes, and the agent's exit code is never reported. If the parent stops at a failed assertion, the agent is left behind unreaped. Please make this test finish in bounded time in these cases, say how the agent ended, and leave no agent process behind. The checks on a successful exchange should stay as strict as they are.

`RoundTripBetweenTwoProcesses` forks an agent, waits for its connect request, answers it, and then looks at the agent's exit code. The agent has distinct exit codes for its own failures: 10 when `zrv_find` returns a negative id, and 11 when `zrv_msgsnd` does not return 29. The parent reads these codes only at the very end, after it has already received a request. The failures that the codes describe are therefore the ones in which the parent normally never gets far enough to read them.

The cause is the parent's call `zrv_msgrcv(peerQueue, buf, sizeof buf, 0)`. The last argument is `nowait`, so 0 means that the call blocks until a record arrives. The mailbox is a System V queue that stays until it is removed, so the queue does not vanish and the call does not fail when the agent dies. The result of `fork()` has the same weakness. A return value of -1 is not 0, so the parent skips the agent branch and waits for a process that does not exist.

Take the case where `zrv_find` returns -1 in the agent. Under the present lines the agent calls `_exit(10)`, the parent stays in the receive, and nothing is printed. Under the new lines the parent receives in slices of 100 ms and checks between slices whether the agent has ended. It notices the end after at most about one slice, `n` is still 0, and `ASSERT_EQ(n, 29)` fails with the text "the agent: exit code 10". That tells the reader which step went wrong.

The second weakness is on the way out. Suppose the request arrives with 28 bytes instead of 29. `ASSERT_EQ(n, 29)` returns from the test immediately, and nobody calls `waitpid`. The agent is probably released once `Family` removes the mailbox, but it remains a zombie of the test process. A small `ChildProcess` object that owns the pid solves this for every early return in the parent: its destructor kills the process if it still runs and then reaps it. It is declared after `fam`, so it is destroyed first, and the agent is gone before the mailbox is removed.

For the parent's wait I use `zrv_msgrcv_wait`, which the mailbox header documents as the same receive with a time limit, returning 0 when nothing came in time. It also returns as soon as a record arrives, so a successful exchange is not slowed down. One single wait of 30 seconds would be simpler, but then an agent that exits with 10 at once would still cost the full 30 seconds. Calling `alarm` in the parent is worse, because the default action of `SIGALRM` would end the whole test program and the tests after this one with it.

Checking the agent's state between slices cannot lose a request on the good path. After a successful send the agent waits for its reply, so it is still running while the request sits in the queue. If it has ended before the parent has a record, it has failed, and its exit code is the useful answer. The loop stops on any nonzero result, so a return of -1 from the receive also goes straight to the assertion and is not retried.

The agent needs a limit too, because its own receive blocks and the parent's last step is a blocking `waitpid`. If the reply never reached the agent, for example because it was queued under the wrong type, both processes would wait forever. Here `alarm` fits well: the agent is a separate process, the default action ends only that process, and the parent then reads a signal instead of an exit code. The header says that `zrv_msgsnd` switches the alarm off only while it sends, and another test in this suite already checks that it is armed again. I prefer this to the timed receive in the agent, since that one depends on a timer in the library and I would have to check how it behaves after a fork. It also keeps the plain blocking receive exercised across two processes.

The two limits have to be ordered. The agent may live for 60 seconds and the parent waits roughly 30 seconds for the request, so the agent's alarm does not fire while the parent is still legitimately waiting. Both values are far above what a local exchange should need, so a loaded machine should not fail the test.

In the agent, the reply is copied into `r` before its size is considered, even when the receive returns -1 and `reply` was never filled. The `n == 20` condition comes first in the expression, so the verdict is still correct, but one code covers two different failures. I make a wrong size exit with 12 and a wrong header exit with 13. The conditions for exiting with 0 stay the same.

What the test pins down on success does not change: a request of 29 bytes, the command, the reply-to pid, the name, a reply of 20 bytes, and a normal exit with code 0. The final checks keep `WIFEXITED` separate from `WEXITSTATUS`, which matters more now. A process ended by `SIGALRM` has a zero `WEXITSTATUS`, so only the `WIFEXITED` check catches it.

@@ -1,6 +1,7 @@
 // Mailbox messaging: keys, queue life, records and a round trip between two processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/wait.h>
@@ -35,6 +37,40 @@
     peer_mbox = -1;
     main_pid = 0;
     zrv_select_agent_build(ZRV_BUILD_NONE);
+  }
+};
+
+// Limits of an exchange with a forked process; the process outlives the parent's wait for it.
+constexpr int kRequestWaitMs = 30000;
+constexpr int kRequestSliceMs = 100;
+constexpr unsigned kChildLifeSeconds = 60;
+
+// A forked process of a test: ended and reaped when the test returns before it has finished.
+struct ChildProcess {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+  explicit ChildProcess(pid_t child) : pid(child) {}
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+  ~ChildProcess() {
+    if (finished(WNOHANG))
+      return;
+    kill(pid, SIGKILL);
+    finished(0);
+  }
+  // Whether the process has ended, with its wait status in `status`; flags 0 waits for the end.
+  bool finished(int flags) {
+    if (!reaped)
+      reaped = waitpid(pid, &status, flags) == pid;
+    return reaped;
+  }
+  std::string outcome() const {
+    if (!reaped)
+      return "still running";
+    if (WIFEXITED(status))
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
   }
 };
 
@@ -179,7 +215,9 @@
   ASSERT_GE(zrv_msgget(0, 0), 0);
   int peerQueue = peer_mbox;
   pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    alarm(kChildLifeSeconds); // ends the agent when no reply comes
     // The agent: find the mailbox, connect, wait for the acknowledgement of its own request.
     peer_mbox = -1;
     main_pid = getpid();
@@ -193,14 +231,19 @@
     if (zrv_msgsnd(q, msg, 21 + 8) != 29)
       _exit(11);
     char reply[4096];
-    int n = zrv_msgrcv(q + 1000, reply, sizeof reply, 0);
+    if (zrv_msgrcv(q + 1000, reply, sizeof reply, 0) != 20)
+      _exit(12);
     agentmsg r;
     std::memcpy(&r, reply, sizeof r);
-    _exit(n == 20 && r.type == main_pid && r.command == MBOX_ACK && r.sequence == h.sequence ? 0 : 12);
-  }
+    _exit(r.type == main_pid && r.command == MBOX_ACK && r.sequence == h.sequence ? 0 : 13);
+  }
+  ChildProcess agent(child);
   char buf[4096];
-  int n = zrv_msgrcv(peerQueue, buf, sizeof buf, 0);
-  ASSERT_EQ(n, 29);
+  // In slices: an agent that ended without a request ends the wait as well.
+  int n = 0;
+  for (int waited = 0; n == 0 && waited < kRequestWaitMs && !agent.finished(WNOHANG); waited += kRequestSliceMs)
+    n = zrv_msgrcv_wait(peerQueue, buf, sizeof buf, kRequestSliceMs);
+  ASSERT_EQ(n, 29) << "the agent: " << agent.outcome();
   agentmsg h;
   std::memcpy(&h, buf, sizeof h);
   EXPECT_EQ(h.command, MBOX_CONNECT);
@@ -212,10 +255,9 @@
   h.command = MBOX_ACK;
   std::memcpy(buf, &h, sizeof h);
   ASSERT_EQ(zrv_msgsnd(peerQueue, buf, 20), 20);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(agent.finished(0));
+  EXPECT_TRUE(WIFEXITED(agent.status)) << "the agent: " << agent.outcome();
+  EXPECT_EQ(WEXITSTATUS(agent.status), 0);
 }
 
 TEST(Mailbox, SetRequestRecord) {
